When the device sign-in approval page opens, no field has focus. The visitor must first click or tab to the place where typing is needed, even after a failed submit that leaves one entry to make. Please have the page open with the cursor in the first field that still needs an entry. A code with no known client behind it should count as needing one. Someone using a screen reader should still learn what is asked, which code is shown and any error. Keyboard focus should also be clearly visible. Posted fields and echoed values must stay as they are.

The form renders inputs for the code, the name and the e-mail, plus the administrator password when `ask_admin_password` is set. None of these inputs carries `autofocus`, so a freshly loaded page leaves focus on the document. This costs most after a failed submit. The entered values come back through `html_escape`, but the password input has no `value`, so often the password is all that is left to type, and it is the last input in the form.

Everything needed to choose the right field is already in `ApprovalForm`. The first blank value in form order is the obvious candidate, with one exception. According to the comment above the code box, the routes set `client_name` only for a pending, unexpired code. If `client_name` is empty, any code in the form is therefore not usable, even though its input is filled in. So the code field has to come first whenever `client_name` is empty, and only after that does it make sense to look for a blank name, a blank e-mail and finally the password.

A fixed `autofocus` on the code input would be simpler, but it would be wrong in the commonest case, where the client is known and the code is already filled in. A small inline script could search for the first empty input, but it would miss the rule about an unusable code and would bring JavaScript into a page that otherwise needs only markup here. I prefer to decide on the server with a small function over the form, `first_field_to_fill`, and to let each input ask whether it is the chosen one.

Moving focus has a side effect that I have to handle. A screen reader that lands in an input may skip the text above it, which here is the client's request, the code to compare and any error. The error has `role="alert"`, but alerts that are already present when a page loads are often not announced. I therefore let the focused input refer to those elements with `aria-describedby`. The code box already has the id `shown-code`. The request paragraph and the error paragraph need ids, and the two variants of the request paragraph can share one because they sit in opposite branches of the same `if`.

Take a form with `user_code` "ABCD", a known client, blank name and e-mail, and no error. Today the name input ends in `value="">` and nothing is focused. With the new lines it ends in `value="" autofocus aria-describedby="request shown-code">`, while the code input still ends in `value="ABCD">`. Now take `user_code` "WXYZ" with an empty `client_name`, an error, and name and e-mail filled in. Today the code input ends in `value="WXYZ">`. Afterwards it ends in `value="WXYZ" autofocus aria-describedby="form-error request">`, and `shown-code` is left out because that box is not rendered.

There is also the case where nothing is left to type: the client is known, all three values are present and no password is asked for. I return `Field::None` there, so no input gets the attributes. Focusing the Approve button instead would be a mistake, because a stray press of Enter would then approve a sign-in before the visitor has compared the codes. The form also carries no hint about which filled-in value an error refers to, so I do not try to guess that from the message text.

Visible focus matters more once the page places it by itself. The rules around the button style the input border and the button background but set no outline there, so the result depends on the browser's default ring against a very dark background. One `:focus-visible` rule for inputs and the button, using the light green that the `.ok` message already has, makes it clear.

The callers in the device routes pass a form and wrap the returned string in an HTML response, with or without a status, so they need no change. The ids, names and order of the inputs stay the same, and so does what gets posted. I put the new attributes after `value`, which leaves every input that is not focused with the same markup as today. The opening comment should mention the focus, since it summarises what the page contains.

A test should pin down that `autofocus` occurs once when something is missing and not at all when nothing is. It should cover a blank name, a blank e-mail, a password as the only remaining entry, and a filled-in code without a client. It should also check that each id in `aria-describedby` exists in the same page, because a dangling reference fails silently. On a small phone it is still worth checking by hand how far the browser scrolls when the password gets focus.

@@ -3,13 +3,45 @@
  * passing every form value through html_escape. A non-empty notice cuts the page short: it then
  * holds only the heading and that message. Otherwise the page shows either the requesting client
  * with its code or a prompt to enter one, then an optional error. Below that is a form posting
- * user_code, name, email and, when asked, the administrator password back to /auth/device.
+ * user_code, name, email and, when asked, the administrator password back to /auth/device. The
+ * first field that still needs an entry takes focus on load and refers screen readers to the
+ * request and any error above it.
  */
 #include "areas/device/approval_page.hpp"
 
 #include "http/message.hpp"
 
 namespace zenlark::areas::device {
+
+namespace {
+
+enum class Field { None, Code, Name, Email, Password };
+
+// The field the visitor has to deal with first. A code without a client behind it cannot be
+// approved, so it comes first even when filled in. The password is never echoed, so it is blank
+// whenever it is asked for.
+Field first_field_to_fill(const ApprovalForm& form) {
+    if (form.client_name.empty() || form.user_code.empty())
+        return Field::Code;
+    if (form.name.empty())
+        return Field::Name;
+    if (form.email.empty())
+        return Field::Email;
+    return form.ask_admin_password ? Field::Password : Field::None;
+}
+
+// Extra attributes for the input that takes focus, empty for the others. Landing in a field skips
+// the text above it, so the input names the elements a screen reader should read along with it.
+std::string focus_attributes(const ApprovalForm& form, Field field) {
+    if (field != first_field_to_fill(form))
+        return "";
+    std::string described_by = form.error.empty() ? "request" : "form-error request";
+    if (!form.client_name.empty())
+        described_by += " shown-code";
+    return " autofocus aria-describedby=\"" + described_by + "\"";
+}
+
+} // namespace
 
 std::string render_approval_page(const ApprovalForm& form) {
     using http::html_escape;
@@ -26,6 +58,7 @@
 label{display:block;font-size:13px;color:#9fb0c3;margin:12px 0 4px}
 input{width:100%;box-sizing:border-box;padding:10px;border-radius:6px;border:1px solid #1f2a37;background:#05080c;color:#e6edf3;font-size:15px}
 button{margin-top:20px;width:100%;padding:12px;border:0;border-radius:6px;background:#0f6e56;color:#fff;font-size:15px;cursor:pointer}
+input:focus-visible,button:focus-visible{outline:2px solid #9be3c6;outline-offset:2px}
 .error{background:#3b1114;color:#ffb4b4;border-radius:6px;padding:10px}
 .ok{background:#0d2b22;color:#9be3c6;border-radius:6px;padding:10px}
 </style></head><body><main>
@@ -40,31 +73,32 @@
     // The routes set client_name only for a pending, unexpired code, so the code box appears just
     // then; otherwise the visitor is asked to type the code.
     if (!form.client_name.empty())
-        page += "<p><strong>" + html_escape(form.client_name) +
+        page += "<p id=\"request\"><strong>" + html_escape(form.client_name) +
                 "</strong> asks to connect to this Gateway. Check that it shows the same "
                 "code:</p>\n<div class=\"code\" id=\"shown-code\">" +
                 html_escape(form.user_code) + "</div>\n";
     else
-        page += "<p>Enter the code shown by the application.</p>\n";
+        page += "<p id=\"request\">Enter the code shown by the application.</p>\n";
     if (!form.error.empty())
-        page += "<p class=\"error\" role=\"alert\">" + html_escape(form.error) + "</p>\n";
+        page += "<p id=\"form-error\" class=\"error\" role=\"alert\">" + html_escape(form.error) +
+                "</p>\n";
     // Entered values are echoed back so a failed submit keeps what was typed, while the password
     // field is never given a value; maxlength 100 and 254 match the server's name and e-mail
     // limits, which are still checked on post.
     page += R"(<form method="post" action="/auth/device">
 <label for="user_code">Code</label>
 <input id="user_code" name="user_code" required autocomplete="off" value=")" +
-            html_escape(form.user_code) + R"(">
+            html_escape(form.user_code) + "\"" + focus_attributes(form, Field::Code) + R"(>
 <label for="name">Your name</label>
 <input id="name" name="name" required maxlength="100" autocomplete="name" value=")" +
-            html_escape(form.name) + R"(">
+            html_escape(form.name) + "\"" + focus_attributes(form, Field::Name) + R"(>
 <label for="email">E-mail</label>
 <input id="email" name="email" type="email" required maxlength="254" autocomplete="email" value=")" +
-            html_escape(form.email) + "\">\n";
+            html_escape(form.email) + "\"" + focus_attributes(form, Field::Email) + ">\n";
     if (form.ask_admin_password)
         page += R"(<label for="admin_password">Administrator password</label>
-<input id="admin_password" name="admin_password" type="password" required autocomplete="current-password">
-)";
+<input id="admin_password" name="admin_password" type="password" required autocomplete="current-password")" +
+                focus_attributes(form, Field::Password) + ">\n";
     page += R"(<button type="submit" id="approve">Approve</button>
 </form></main></body></html>
 )";
